The reply reader tests repeat the same work in several places. Joining encoded records into one stream, building a reply that holds just an error text, and checking how a run ended are each written out by hand, with small differences between tests. The truncation test requires that the stream did not end cleanly, while the damaged-record test does not ask for it. Please state each of these steps once, so that the tests show only their own inputs and expectations. Every existing check must stay, and a failure must still tell which slice size, cut or case it belongs to.

The tests around the reply reader all follow one pattern: encode some replies, put the records into one byte vector, run the reader, and judge the outcome. The unusual part of each test is its input, but much of the text is the surrounding work. I want that work to have one definition, so that a reader of a test meets its cases first.

Joining is the clearest repetition. `ReadsEveryKindOfReplyWhateverTheSlicing` inserts each record at the end of `stream` in an indexed loop, `CopiesPixelsOutOfTheSharedBuffer` starts from one record and inserts two more, and the `Io` test builds `want` from `head`, `tail` and `head` again by the same `insert` call. A function `joined`, which takes a vector of byte vectors and returns their concatenation, covers all three. The `Io` expectation then becomes `joined({head, tail, head})`, which shows the order of the parts directly.

Failure replies are the second repetition. The initializer `RenderKey{}, {}, {}, {}` followed by a string appears three times, and the reader has to count the empty braces to see that pixels, size and metres per pixel are missing. `error_reply` takes only the text. It must still set the error when the text is empty, because `RenderReply` treats an empty error text as a failure too. Passing a `std::string` into the optional member does that, so the old `silent` reply keeps its meaning.

The third repetition is the judgement of a run, and it comes in two forms. A good run has `clean_end` set, the right number of replies, and each reply equal to the one sent. A bad run has no replies and an error text with a known beginning. I give each form its own function, `expect_replies` and `expect_error`, because a single function with a mode argument would need to explain which of its parameters count in which mode.

The two bad-run checks differ today. The truncation test checks that `got.clean_end` is false, but the damaged-record test checks only the empty replies and the error prefix. With `expect_error`, both make the same three checks. For the damaged cases this adds clarity more than strength: if a run ended cleanly with an empty `error`, `rfind` would return `npos` rather than 0, so the prefix check would already fail. The added check names the cause directly, and it should pass for all the cases, since a run that stopped on an error has not reached a clean end.

The first test also carries an offset. `first` is 1 when `slice` is 7 and 0 otherwise, and it then appears in the loop start, in the expected count and in the index `sent[first + i]`. I prefer to build the list of replies that are due, once, from `sent.begin()` plus that offset. After that the records and the expectation both come from `due`, and they cannot disagree about where the stream starts.

Take `slice` equal to 7. Under the present lines `first` is 1, the stream holds the records of `sent[1]` to `sent[4]`, the expected count is 5 minus 1, and `got.replies[0]` is compared with `sent[1]`. Under the new lines `due` holds those same four replies, `joined` gives the same bytes, and `expect_replies` compares index 0 of one list with index 0 of the other. With a slice of 4093 the offset is 0, and all five replies are due in both versions.

For a truncation, take `n` equal to 2. The run receives two bytes in both versions, and the checks are the same: no replies, no clean end, and an error beginning with "Truncated record". If the reader produced some other text, the present line would print 2, a colon and the error. The new form prints the error from inside `expect_error`, and the value 2 comes from a trace set in the loop.

That trace is what keeps shared checks usable. A failure inside a common function reports the line of that function, which alone would not say which test or which iteration went wrong. `SCOPED_TRACE` at each call site adds the location in the test together with the slice, the cut or `c.what`. I considered passing a label into both functions instead, but that would put a parameter in every call and a stream operator behind every check, and it still would not give the line of the caller. As a gain, the comparisons in the shared-buffer test, which have no slice in their messages today, get one as well as the reply's index.

One detail of control flow changes. `ASSERT_EQ` on the number of replies currently leaves the whole test when it fails. Inside `expect_replies` it leaves only that function, so the next slice size still runs. It still prevents the comparison loop from indexing past the end of `got.replies`, which is the reason it has to be an assertion and not an expectation. The test is still marked as failed, and a maintainer learns whether the other slice sizes fail too.

The lifetimes need a look, because `read_replies` starts a thread that reads the bytes it is given. When `joined(records)` is passed directly, the temporary vector lives until the full expression ends, which is after `read_replies` has returned. That is safe as long as the function joins its writer before it returns, which it must do anyway for a local thread. The truncation test already passes a temporary vector in the same way, so this is no new demand.

No new test is needed, since the tests themselves are the subject. What matters is that the set of inputs stays the same: the same slice sizes, the same cuts, the same damaged records and the same picture buffers. I keep the comment about `rfind` with the prefix check, since that idiom is easy to misread, and the comment on slices of 7 now describes the list of due replies instead of an index shift.

@@ -81,28 +81,47 @@
     return {k, pattern(std::size_t(w) * std::size_t(h) * 3), std::pair(w, h), 0.004, {}};
 }
 
+// A failure: no picture, just the error text, which may be empty.
+RenderReply error_reply(std::string text) {
+    return {RenderKey{}, {}, {}, {}, std::move(text)};
+}
+
+// The parts one after another, as a pipe carries them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The run has to deliver exactly `want`, in that order, and then end between records.
+void expect_replies(const Read& got, const std::vector<RenderReply>& want) {
+    EXPECT_TRUE(got.clean_end) << got.error;
+    ASSERT_EQ(got.replies.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got.replies[i], want[i]) << "reply " << i;
+}
+
+// The run has to deliver nothing and stop with an error whose text starts with `start`.
+void expect_error(const Read& got, const std::string& start) {
+    EXPECT_TRUE(got.replies.empty());
+    EXPECT_FALSE(got.clean_end);
+    // rfind with position 0 matches only at the start of the text, so this tests for a prefix.
+    EXPECT_EQ(got.error.rfind(start, 0), 0u) << got.error;
+}
+
 TEST(ReplyReader, ReadsEveryKindOfReplyWhateverTheSlicing) {
     RenderReply long_head = picture(3, 2);
     long_head.key.code = std::string(10000, 'x');  // a head longer than the first read
-    const RenderReply failure{RenderKey{}, {}, {}, {}, std::string(9000, 'e')};
-    const RenderReply silent{RenderKey{}, {}, {}, {}, std::string()};
-    const std::vector<RenderReply> sent = {picture(700, 466), failure, long_head, silent,
-                                           picture(1, 1)};
+    const std::vector<RenderReply> sent = {picture(700, 466), error_reply(std::string(9000, 'e')),
+                                           long_head, error_reply(std::string()), picture(1, 1)};
     // Byte-sized slices only after the big picture, which would take long that way.
     for (std::size_t slice : {std::size_t(1) << 30, std::size_t(4093), std::size_t(7)}) {
-        const std::size_t first = slice == 7 ? 1 : 0;
-        std::vector<std::uint8_t> stream;
-        for (std::size_t i = first; i < sent.size(); ++i) {
-            const std::vector<std::uint8_t> record = wire::encode_reply(sent[i]);
-            stream.insert(stream.end(), record.begin(), record.end());
-        }
-        const Read got = read_replies(stream, slice);
-        EXPECT_TRUE(got.clean_end) << slice << ": " << got.error;
-        // With slices of 7 the stream starts at sent[1], so four replies are due and
-        // got.replies[0] is compared with the failure.
-        ASSERT_EQ(got.replies.size(), sent.size() - first) << slice;
-        for (std::size_t i = 0; i < got.replies.size(); ++i)
-            EXPECT_EQ(got.replies[i], sent[first + i]) << slice << " reply " << i;
+        SCOPED_TRACE(slice);
+        // With slices of 7 the stream starts at sent[1], so four replies are due.
+        const std::vector<RenderReply> due(sent.begin() + (slice == 7 ? 1 : 0), sent.end());
+        std::vector<std::vector<std::uint8_t>> records;
+        for (const RenderReply& r : due) records.push_back(wire::encode_reply(r));
+        expect_replies(read_replies(joined(records), slice), due);
     }
 }
 
@@ -120,20 +139,15 @@
     const RenderReply big = picture(700, 466);
     std::vector<std::uint8_t> pictures = *big.pixels;
     pictures.resize(pictures.size() + 999, 0xAA);  // the buffer is larger than any picture
-    const RenderReply failure{RenderKey{}, {}, {}, {}, std::string("No renderable mesh")};
+    const RenderReply failure = error_reply("No renderable mesh");
     // The three records differ in where their pixels are: in the record, in the buffer, and none
     // at all. The reader has to choose the source anew for each one.
-    std::vector<std::uint8_t> stream = wire::encode_reply(picture(2, 2));
-    for (const auto& record : {buffer_record(big), wire::encode_reply(failure)})
-        stream.insert(stream.end(), record.begin(), record.end());
+    const std::vector<std::uint8_t> stream = joined(
+        {wire::encode_reply(picture(2, 2)), buffer_record(big), wire::encode_reply(failure)});
     EXPECT_LT(buffer_record(big).size(), 100u);  // only the head travels on the pipe
     for (std::size_t slice : {std::size_t(1) << 20, std::size_t(3)}) {
-        const Read got = read_replies(stream, slice, pictures);
-        EXPECT_TRUE(got.clean_end) << slice << ": " << got.error;
-        ASSERT_EQ(got.replies.size(), 3u) << slice;
-        EXPECT_EQ(got.replies[0], picture(2, 2));
-        EXPECT_EQ(got.replies[1], big);
-        EXPECT_EQ(got.replies[2], failure);
+        SCOPED_TRACE(slice);
+        expect_replies(read_replies(stream, slice, pictures), {picture(2, 2), big, failure});
     }
 }
 
@@ -146,12 +160,9 @@
     // Cuts in the prefix, the head, the first read, the pixels and the last byte.
     for (std::size_t n : {std::size_t(2), std::size_t(4), std::size_t(100), std::size_t(4100),
                           std::size_t(5050), std::size_t(9000), record.size() - 1}) {
-        const Read got = read_replies({record.begin(), record.begin() + std::ptrdiff_t(n)}, 1000);
-        EXPECT_TRUE(got.replies.empty()) << n;
-        EXPECT_FALSE(got.clean_end) << n;
-        // rfind with position 0 matches only at the start of the text, so this is a test for a
-        // prefix.
-        EXPECT_EQ(got.error.rfind("Truncated record", 0), 0u) << n << ": " << got.error;
+        SCOPED_TRACE(n);
+        expect_error(read_replies({record.begin(), record.begin() + std::ptrdiff_t(n)}, 1000),
+                     "Truncated record");
     }
 }
 
@@ -213,9 +224,8 @@
         // short of, so the end of the input cannot be what stops the reader there.
         std::vector<std::uint8_t> bytes = c.bytes;
         bytes.resize(bytes.size() + 64, 0);  // more input after the damage changes nothing
-        const Read got = read_replies(bytes, 1 << 20, c.pictures);
-        EXPECT_TRUE(got.replies.empty()) << c.what;
-        EXPECT_EQ(got.error.rfind(c.error_start, 0), 0u) << c.what << ": " << got.error;
+        SCOPED_TRACE(c.what);
+        expect_error(read_replies(bytes, 1 << 20, c.pictures), c.error_start);
     }
 }
 
@@ -239,10 +249,7 @@
     // first would hang.
     p.write.reset();
     reader.join();
-    std::vector<std::uint8_t> want = head;
-    want.insert(want.end(), tail.begin(), tail.end());
-    want.insert(want.end(), head.begin(), head.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, joined({head, tail, head}));
 }
 
 }  // namespace
